`format` limits its result to `maxLength` bytes and pays no attention to where a UTF-8 character ends. When the limit falls inside an umlaut, "ß" or any other character of several bytes, the result ends in half a character. That is no longer valid UTF-8, so whatever displays or decodes the text next meets a broken ending.

A text that `format` has to shorten should end before a character that does not fit completely. The limit still counts bytes, so such a result may be up to three bytes shorter than today. Texts within the limit, and bytes that form no complete UTF-8 character, should come out as they do now.

`format` measures the text with a first `std::vsnprintf` call, then creates a string of `std::min(length, maxLength)` bytes and lets the second call fill it. The second call stops when the buffer is full, whichever byte comes next. For ASCII this is right, because every byte is a character. In UTF-8 an umlaut has two bytes, many other characters have three, and some have four, so a byte limit can land between the first byte of a character and the rest.

Take `format(5, "%s", "Straße")`. The full text has seven bytes, because "ß" is 0xC3 0x9F. Today the string gets five bytes, namely "Stra" followed by a lone 0xC3, which is not valid UTF-8. With the new code the result is "Stra", four bytes long. With a limit of 6 both versions give "Straß", since the byte at position 6 is "e" and the cut falls between two characters.

The truncated buffer alone is not enough to decide this reliably. A trailing 0xC3 looks like half a character, but whether it really is one depends on the byte that follows, and that byte has been thrown away. I therefore let the second call write the whole text and shorten it afterwards. The price is a buffer of the full measured length instead of the limited one, and the returned string may keep that larger capacity. The first call has to process the whole text anyway, so I accept this in exchange for a decision based on the real bytes.

The search for the boundary starts at the first byte that no longer fits. If it is not a continuation byte, the cut is fine where it is. Otherwise I walk back, by at most three bytes, to the byte that could begin the character. Three steps suffice because a UTF-8 sequence has at most four bytes. The first byte then tells how long the sequence should be, and if the sequence reaches beyond the limit, the text ends in front of it.

I considered building on the decoding functions in `util/text/utf8.h`, but they handle sequences of one to three bytes only, and a character above U+FFFF would still be split. I do take `isContinuationByte` from there, and I include that header directly because the file now depends on it for this purpose. The length that a first byte announces gets a small helper of its own, which also covers four bytes: with a limit of 3, U+1F600 yields the empty text rather than its first three bytes.

Arguments may also contain bytes that are not UTF-8, for instance ISO-8859-1 text. I do not want to drop such bytes on a mere suspicion, so the cut moves only if the sequence is completely there: long enough, and with continuation bytes in every place after the first. For the bytes 0xE4 0x80 0x7A and a limit of 1, the first byte announces three bytes, but 0x7A continues nothing. The result remains the single byte 0xE4, exactly as today.

The bounds need some care. A text that is no longer than `maxLength` is returned at its own length before any byte is examined, so even a damaged ending that came from the arguments is preserved. Past that check, position `maxLength` is a valid index. A limit of 0 still gives the empty text, because the walk stops at position 0. A precision in the format itself, such as `%.5s`, is applied by `std::vsnprintf` and can still split a character; this change concerns `maxLength` alone.

The tests already expect `format(3, "%s", "abcdef")` to give "abc", and that holds because "d" is not a continuation byte. New cases should pin down "Straße" with limits 5, 6 and 7, a three-byte and a four-byte character cut at each inner position, a limit of 0, and the 0xE4 example above. Callers that use `maxLength` as an upper bound need no change; one that expects exactly `maxLength` bytes after shortening would notice the difference, so the call sites still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Formats, filters, escapes and scrambles text. The `keep` functions share `keepIf`, which filters
  * decoded characters; the percent and scramble pairs work byte by byte, whatever the encoding.
+ * `format` counts bytes too, but does not split a UTF-8 character where it shortens a text.
  * `scramble` first mixes the bytes and then spreads each over two, and `unscramble` undoes the two
  * steps in reverse order.
  */
@@ -15,6 +16,7 @@
 
 #include "util/text/characters.h"
 #include "util/text/conversions.h"
+#include "util/text/utf8.h"
 
 namespace kalvo::util {
 namespace {
@@ -27,6 +29,36 @@
 
 bool isGermanLetterOrDigit(char16_t code) {
     return isAsciiLetterOrDigit(code) || std::u16string_view(u"äöüÄÖÜß").find(code) != noPosition;
+}
+
+/// The length of the UTF-8 sequence that `first` announces; 1 for a byte that announces none.
+std::size_t announcedLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0xC0 || value > 0xF4) {
+        return 1;
+    }
+    if (value < 0xE0) {
+        return 2;
+    }
+    return value < 0xF0 ? 3 : 4;
+}
+
+/// The greatest length up to `maxLength` at which `text` can end without splitting a character.
+std::size_t fittingLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text.size();
+    }
+    // Walks back from the first byte that does not fit to the one that may begin its character.
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t length = announcedLength(text[start]);
+    const std::string_view sequence = text.substr(start, length);
+    // Bytes that form no complete character, such as ISO-8859-1 text, are cut at the limit itself.
+    const bool isComplete =
+        sequence.size() == length && std::ranges::all_of(sequence.substr(1), isContinuationByte);
+    return isComplete && start + length > maxLength ? start : maxLength;
 }
 
 char readHexByte(const std::string& digits) {
@@ -75,12 +107,15 @@
     if (length <= 0) {
         return {};
     }
-    std::string text(std::min(static_cast<std::size_t>(length), maxLength), '\0');
+    // The whole text is written first, since the bytes behind the limit tell whether it splits a
+    // character.
+    std::string text(static_cast<std::size_t>(length), '\0');
     va_start(arguments, formatText);
     // The size counts the terminating zero, which lands on the one that `std::string` keeps behind
     // its data.
     std::vsnprintf(text.data(), text.size() + 1, formatText, arguments);
     va_end(arguments);
+    text.resize(fittingLength(text, maxLength));
     return text;
 }
 
